Settlement membership can come out wrong, or be saved wrong, when the world is brought back into step with its town halls. If one settlement has lost its hall while another hall still lacks a settlement, the orphaned buildings and units are placed before the missing settlement exists, so they can end up in a farther one or in none. Relinking all buildings or units also leaves the file a member moves out of unmarked, so the old copy can stay on disk. Members should be placed among the final settlements, and relinking should mark the files left behind, even if the next save writes more.

sync_settlements does two jobs. It removes every settlement whose town hall is gone, and it gives a settlement to every hall that has none. The members of a removed settlement are unlinked, collected in homeless_buildings and homeless_units, and then linked again through link_building_settlement and link_unit_settlement. The comment above that code states the aim: the members belong where a running game would put them now.

The order of the steps defeats that aim. The two loops over the homeless members run before the loop that calls ensure_settlement for the halls without a settlement. Linking a unit means choosing its owner's nearest settlement, and a settlement that does not exist yet cannot be chosen. Except for a hall among them that still lacks its own settlement, nothing later in the function looks at those members again, so the early choice stands.

Take a player with settlement 7, whose hall is gone, hall 12, which has no settlement, and settlement 3 far away with its hall standing. Soldier 40 is linked to 7 and stands beside hall 12. Today 7 is erased, the soldier is linked to 3 because that is the only candidate left, and only then is settlement 12 created. Without settlement 3 the soldier becomes a traveller, even though its owner has a settlement by the time the function returns. With the new order, 7 goes, 12 is created, and the soldier is then linked to 12.

The order I want is therefore to remove, then create, then link the homeless. I considered creating the missing settlements first and removing the dead ones afterwards, since the homeless could then follow directly. The drawback is that a dead settlement would still be in the table while a new hall is being linked. If a hall stands where a demolished one stood, the two centres coincide, and a nearest search might pick the dead settlement. Removing first rules that out.

The new order has one side effect on the marks. The loop over the halls marks the file a hall moves out of: the settlement it was linked to, or the world file when it has no link. A hall that was a member of a settlement just removed now reaches that loop without a link, so the present test would mark the world file although the hall was never in it. The file it did come from is already marked with the removed settlement. I therefore skip the mark for a hall found among the homeless buildings, which needs a quick membership test and is a reason to keep the homeless in sets instead of vectors.

With sets, the homeless are linked in id order across all removed settlements, instead of settlement by settlement. I do not expect this to change any result, because each member's place should depend on its own position and the settlements, not on the members linked before it. The sets also pair naturally with the unlinking, so I put both in a small HomelessMembers struct whose take_from empties one settlement and marks its file. It still has to copy the member sets first, because unlinking changes the sets that SettlementLinks hands out by reference.

The second weakness is in relink_all_buildings and relink_all_units. Each collects the ids and calls the linking function for each one, with no regard for where the member was before. For a unit, link_unit_settlement marks the file the unit lands in, and nothing here marks the one it leaves. The existing hall loop in sync_settlements marks the old file by hand before it links, which suggests that link_building_settlement does not do so either.

Suppose unit 40 is linked to settlement 3 and relink_all_units decides on 12. Today 12 is marked and 3 is not, so unless something else marks 3, its file keeps the unit while the file of 12 holds it too. A later load would then meet the same unit in two files. With the change, both 3 and 12 are marked. A unit that moves from the travellers into 12 marks the travellers' file as well as 12, and a building that moves out of the world file marks that one.

I compare the link before and after the call and act only when they differ. A member that stays where it was gets no further mark from the relinking functions, and the marks made by the linking functions themselves stay as they are. Two short helpers hold the rule for a missing link, because it differs by kind: an unlinked building is in the world file, and an unlinked unit is among the travellers. The hall loop uses the building helper too, so the rule is stated in one place.

Marking the old file inside link_unit_settlement would be an alternative, but that function also serves new units. A freshly spawned unit has no link and is in no file yet, so marking the travellers whenever there was no previous link would rewrite their file on each spawn for nothing. When every unit is relinked, the units already exist, so a missing link can be taken to mean the travellers. That makes the relinking functions the right place for the rule.

The cost is some extra writing. After a load that relinks, the world file, the travellers or a settlement that lost a member may be marked where they were not before, and the next save writes them. That is what keeps the files consistent with each other. No signature changes, so the load and the demolition of a town hall, which both call sync_settlements, need no change.

A test for the order should build the case with 7, 12 and 3 and expect the soldier and a building beside hall 12 to belong to 12 after sync_settlements, then repeat it without 3. Another should link a unit to the farther of two settlements, clear the marks, call relink_all_units and expect both settlements to be dirty. A building that starts without a link and gets one should leave world_dirty true, and the equivalent unit should leave travellers_dirty true. It is also worth checking that a hall that was a member of the removed settlement ends up linked to its own.

@@ -1,6 +1,7 @@
 // Derived world state brought back into step with the primary records after
 // a load, and small lookups of the administration.
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,49 @@
 #include "kelvo/server/state.hpp"
 
 namespace server {
+
+namespace {
+
+// The members of settlements that went. They are linked anew only when every
+// town hall has its settlement, so that each can find the nearest of them all.
+struct HomelessMembers {
+  std::set<BuildingId> buildings;
+  std::set<UnitId> units;
+
+  // Takes every member out of the settlement and marks its file.
+  void take_from(SettlementLinks& links, SettlementId settlement) {
+    // Copies: unlinking changes the sets the links hand out.
+    const std::set<BuildingId> its_buildings = links.buildings_of(settlement);
+    const std::set<UnitId> its_units = links.units_of(settlement);
+    for (BuildingId b : its_buildings) links.unlink_building(b);
+    for (UnitId u : its_units) links.unlink_unit(u);
+    buildings.insert(its_buildings.begin(), its_buildings.end());
+    units.insert(its_units.begin(), its_units.end());
+    links.mark_dirty(settlement);
+  }
+};
+
+// A member that moves changes the file it leaves as well as the one it lands
+// in: left unwritten, the old file would still hold it at the next start.
+// `was` is the settlement it belonged to; a building of none is in the world
+// file, a unit of none among the travellers.
+void mark_left_by_building(SettlementLinks& links, SaveMarks& marks, std::optional<SettlementId> was) {
+  if (was) {
+    links.mark_dirty(*was);
+  } else {
+    marks.mark_world();
+  }
+}
+
+void mark_left_by_unit(SettlementLinks& links, SaveMarks& marks, std::optional<SettlementId> was) {
+  if (was) {
+    links.mark_dirty(*was);
+  } else {
+    marks.mark_travellers();
+  }
+}
+
+}  // namespace
 
 void World::rebuild_felled_tiles() { felled_trees.rebuild_tiles(); }
 
@@ -23,40 +67,30 @@
   // next save; its members belong where a running game would put them now.
   // Left linked to it, they would be written into a file no start reads,
   // or keep it coming back.
-  std::vector<BuildingId> homeless_buildings;
-  std::vector<UnitId> homeless_units;
+  HomelessMembers homeless;
   for (auto it = settlements.begin(); it != settlements.end();) {
     const SettlementId id = it->first;
     if (halls.contains(town_hall_of(id))) {
       ++it;
       continue;
     }
-    for (BuildingId b : std::set<BuildingId>(settlement_links.buildings_of(id))) {
-      settlement_links.unlink_building(b);
-      homeless_buildings.push_back(b);
-    }
-    for (UnitId u : std::set<UnitId>(settlement_links.units_of(id))) {
-      settlement_links.unlink_unit(u);
-      homeless_units.push_back(u);
-    }
-    settlement_links.mark_dirty(id);
+    homeless.take_from(settlement_links, id);
     it = settlements.erase(it);
   }
-  for (BuildingId b : homeless_buildings) link_building_settlement(b);
-  for (UnitId u : homeless_units) link_unit_settlement(u);
   // A town hall without a settlement gets its own, as a placed one does.
   for (BuildingId id : halls) {
     if (settlements.contains(settlement_of(id))) continue;
     ensure_settlement(id);
-    if (settlement_links.settlement_of_building(id) != settlement_of(id)) {
-      if (auto was = settlement_links.settlement_of_building(id)) {
-        settlement_links.mark_dirty(*was);
-      } else {
-        save_marks.mark_world();
-      }
+    const auto was = settlement_links.settlement_of_building(id);
+    // A homeless hall comes out of a file that is marked already.
+    if (was != settlement_of(id) && !homeless.buildings.contains(id)) {
+      mark_left_by_building(settlement_links, save_marks, was);
     }
     link_building_settlement(id);
   }
+  // Only now do the settlements stand as they will stay.
+  for (BuildingId b : homeless.buildings) link_building_settlement(b);
+  for (UnitId u : homeless.units) link_unit_settlement(u);
 }
 
 void World::link_unit_settlement(UnitId unit) {
@@ -77,13 +111,21 @@
 void World::relink_all_buildings() {
   std::vector<BuildingId> ids;
   for (const auto& [id, b] : buildings) ids.push_back(id);
-  for (BuildingId id : ids) link_building_settlement(id);
+  for (BuildingId id : ids) {
+    const auto was = settlement_links.settlement_of_building(id);
+    link_building_settlement(id);
+    if (settlement_links.settlement_of_building(id) != was) mark_left_by_building(settlement_links, save_marks, was);
+  }
 }
 
 void World::relink_all_units() {
   std::vector<UnitId> ids;
   for (const auto& [id, u] : units) ids.push_back(id);
-  for (UnitId id : ids) link_unit_settlement(id);
+  for (UnitId id : ids) {
+    const auto was = settlement_links.settlement_of_unit(id);
+    link_unit_settlement(id);
+    if (settlement_links.settlement_of_unit(id) != was) mark_left_by_unit(settlement_links, save_marks, was);
+  }
 }
 
 void World::refresh_all_territories() {
